The ZFP benchmark prints a ratio whether or not the library's calls work. Every status from encoding and decoding is dropped, and neither the stream nor the decoded values are compared with libzfp's. If the installed libzfp has the wrong version, the library refuses to work, and the refusals are timed as if they were coding.

A ratio should be printed only when our coder succeeds and its result equals libzfp's. Otherwise the benchmark should name the mode, the coder and the reason on standard error, continue with the other modes, and exit with 1.

The benchmark exists to answer one question: how long the library's block calls take compared with libzfp on the same field. That question only makes sense if both sides do the same work. Nothing in the present code establishes this. `encode` and `decode` ignore the status of every library call, and `compare` prints both ratios unconditionally.

The worst case is documented rather than exotic. The header `ntkdczfp.h` says that the Init functions return `ntkStsNotImplemented` if the libzfp found at run time has another version or word size than the library was built for. It also says that a state without the Init mark is rejected. So on a machine with a different libzfp, `encode` probably makes a long series of calls that each return at once.

With the present lines, that case gives numbers that look like an excellent result. The initial `length` of 0 in `encode` is most likely left alone by the failing `ntksZfpGetLength_32f`, so 0 is returned. The encoder line then shows very few clocks per byte for the library and a tiny ratio. The decoder line divides by a `length` of 0, so both of its columns become infinite and the ratio is not a number. The program still exits with 0.

With the new lines, the same machine prints the heading of the mode and no ratio under it. Standard error gets one message for the encoder and one for the decoder, each with the mode's name and the text that `ntkGetStatusString` has for `ntkStsNotImplemented`. The other modes still run and report the same, and the exit code is 1.

I keep the first status that is not `ntkStsNoErr`, not the last. After a failed Init, the calls that follow fail with `ntkStsBadValue`, because their state is not initialised. That is a consequence and would send the reader in the wrong direction. The small helper `keepFirst` does this, and `setMode` has to return its status so that a rejected rate or tolerance takes part as well.

A status alone is not enough, because a call can succeed and still write the wrong bits. The header promises more than success: when the blocks of a whole field are coded with x fastest, then y, then z, the stream is that of `zfp_compress`. That is a property I can check exactly. `zfp_compress` returns its stream's length, so I store it in `otherLength` and compare the two ranges with `std::equal`, which also requires equal lengths.

Rate 4 shows what this catches. A block takes 64 times 4, so 256 bits or 32 bytes, and a field of 32 x 32 x 32 values has 512 blocks, which gives 16384 bytes. If a change to the traversal lost one block, the library's stream would have 16352 bytes. Today that encoder would simply look slightly faster. With the comparison the lengths differ, so the message says that the encoder does not agree with libzfp.

The decoders need a little more care. Before the decoder contest both value arrays still hold the original field, so a decoder that writes nothing would leave plausible numbers behind. I therefore fill both arrays with NaNs first. A NaN compares unequal even to another NaN, so a value that either side leaves out makes the vector comparison fail. The fill happens in place, which matters because `array` probably keeps the pointer to the values it was created with.

I compare decoded values exactly and not within a tolerance. Both decoders read the same bits, and the remaining steps should be integer arithmetic and a scaling by a power of two. The header states the identity for the stream and not for the decoded values, so exact equality here is my inference. If a kernel ever rounds differently, this check will say so, and that would be worth knowing.

The decoder contest also stops depending on our encoder. Today `decode` reads whatever `encode` produced, so a faulty encoder would show up as a faulty decoder too. I copy libzfp's stream into `own.coded` and take its length before the decoders compete. When the encoder is right, this copies identical bytes. When it is wrong, the decoder is still judged on a good stream. The decoders must still run after the encoders, so the comment above `length` keeps that reason and now covers both lengths.

An alternative is to leave the timed functions as they are and run one extra, checked pass before each contest. I decided against it, because it would need a second version of both loops, and it would check a different run from the one that is timed. The cost of my choice is one comparison per block inside the timed interval. Any real caller pays the same for checking its statuses, and it is small next to coding 64 values.

The comparisons themselves are outside the measured interval, since they happen after `compete` returns. They look at the buffers of the last round, while the statuses cover all rounds. I think that is sufficient, because each round encodes the same input with the same mode, so a wrong result should repeat.

The messages go to standard error, so that a table redirected to a file contains only headings and ratios. For that reason each message carries the name of its mode. `compare` returns whether both coders agree, after the libzfp objects are closed as before, so there is no early return that could leak them. In `main` I call `compare` before combining the result, because the other order would skip the remaining modes after the first failure.

On a working installation the table should keep its titles, headings and line format, and the exit code should stay 0. To exercise the failure paths by hand, I would change one byte of `own.coded` before the comparison and expect an encoder message with no decoder message. I would also skip one block in `decode` and expect the opposite. Both should end with an exit code of 1.

@@ -1,8 +1,11 @@
 // The library's ZFP calls, block by block, against libzfp's on the whole field, which is a smooth
-// one of 32 x 32 x 32 values.
+// one of 32 x 32 x 32 values. A ratio is printed only if both gave the same result; if they did not
+// in any mode, the program returns 1.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <zfp.h>
@@ -41,11 +44,18 @@
     return field;
 }
 
-void setMode(const Mode& mode, Ntk8u* state) {
+// Keeps the first status that is not ntkStsNoErr: the later ones are often only its consequences.
+void keepFirst(NtkStatus& first, NtkStatus next) {
+    if (first == ntkStsNoErr) {
+        first = next;
+    }
+}
+
+NtkStatus setMode(const Mode& mode, Ntk8u* state) {
     if (mode.isRate) {
-        ntksZfpSetRate_32f(mode.value, state);
+        return ntksZfpSetRate_32f(mode.value, state);
     } else {
-        ntksZfpSetAccuracy_32f(mode.value, state);
+        return ntksZfpSetAccuracy_32f(mode.value, state);
     }
 }
 
@@ -62,32 +72,47 @@
 }
 
 // The order is init, then the mode, then the blocks, then a flush. The length read after the flush
-// is the number of stream bytes, which decode needs.
-int encode(Field& field, const Mode& mode, std::vector<Ntk8u>& state) {
-    ntksEncodeZfpInit_32f(field.coded.data(), static_cast<int>(field.coded.size()), state.data());
-    setMode(mode, state.data());
+// is the number of stream bytes, which must be that of libzfp's stream. The first failure of any
+// call is kept in status.
+int encode(Field& field, const Mode& mode, std::vector<Ntk8u>& state, NtkStatus& status) {
+    keepFirst(status, ntksEncodeZfpInit_32f(field.coded.data(),
+                                            static_cast<int>(field.coded.size()), state.data()));
+    keepFirst(status, setMode(mode, state.data()));
     forEachBlock([&](int at) {
-        ntksEncodeZfp444_32f(&field.values[static_cast<std::size_t>(at)], side, side * side,
-                             state.data());
+        keepFirst(status, ntksEncodeZfp444_32f(&field.values[static_cast<std::size_t>(at)], side,
+                                               side * side, state.data()));
     });
-    ntksEncodeZfpFlush_32f(state.data());
+    keepFirst(status, ntksEncodeZfpFlush_32f(state.data()));
     int length = 0;
-    ntksZfpGetLength_32f(&length, state.data());
+    keepFirst(status, ntksZfpGetLength_32f(&length, state.data()));
     return length;
 }
 
-// Reads only the length bytes that encode reported, writing into own's values and overwriting
-// them.
-void decode(Field& field, int length, const Mode& mode, std::vector<Ntk8u>& state) {
-    ntksDecodeZfpInit_32f(field.coded.data(), length, state.data());
-    setMode(mode, state.data());
+// Reads only the first length bytes of the coded buffer and overwrites the field's values. The
+// first failure of any call is kept in status.
+void decode(Field& field, int length, const Mode& mode, std::vector<Ntk8u>& state,
+            NtkStatus& status) {
+    keepFirst(status, ntksDecodeZfpInit_32f(field.coded.data(), length, state.data()));
+    keepFirst(status, setMode(mode, state.data()));
     forEachBlock([&](int at) {
-        ntksDecodeZfp444_32f(&field.values[static_cast<std::size_t>(at)], side, side * side,
-                             state.data());
+        keepFirst(status, ntksDecodeZfp444_32f(&field.values[static_cast<std::size_t>(at)], side,
+                                               side * side, state.data()));
     });
 }
 
-void compare(const Mode& mode) {
+// Whether a coder succeeded with the same result as libzfp; says on stderr why not.
+bool agrees(const Mode& mode, const char* coder, NtkStatus status, bool same) {
+    if (status != ntkStsNoErr) {
+        std::fprintf(stderr, "%s: the %s fails: %s\n", mode.name, coder,
+                     ntkGetStatusString(status));
+    } else if (!same) {
+        std::fprintf(stderr, "%s: the %s does not agree with libzfp\n", mode.name, coder);
+    }
+    return status == ntkStsNoErr && same;
+}
+
+// Returns whether both the encoder and the decoder agree with libzfp.
+bool compare(const Mode& mode) {
     int size = 0;
     ntksZfpGetSize_32f(&size);
     std::vector<Ntk8u> state(static_cast<std::size_t>(size));
@@ -106,33 +131,56 @@
     const auto rewind = [&] { zfp_stream_rewind(zfp); };
 
     std::printf("%s\n", mode.name);
-    // The encoder contest sets this and the decoders read it, so the decoders must compete after
-    // the encoders.
+    // The encoder contest sets both lengths and the decoders need them, so the decoders must
+    // compete after the encoders.
     int length = 0;
-    std::vector<Contender> encoders = {{"", [&] { length = encode(own, mode, state); }},
-                                       {"zfp_compress", [&] { zfp_compress(zfp, array); }, rewind}};
+    std::size_t otherLength = 0;
+    NtkStatus encoding = ntkStsNoErr, decoding = ntkStsNoErr;
+    std::vector<Contender> encoders = {
+        {"", [&] { length = encode(own, mode, state, encoding); }},
+        {"zfp_compress", [&] { otherLength = zfp_compress(zfp, array); }, rewind}};
     compete(encoders, rounds);
-    printRatio("ntksEncodeZfp444_32f", fieldBytes, fieldBytes, encoders);
+    const bool sameStream =
+        std::equal(own.coded.begin(), own.coded.begin() + length, other.coded.begin(),
+                   other.coded.begin() + static_cast<std::ptrdiff_t>(otherLength));
+    const bool encodes = agrees(mode, "encoder", encoding, sameStream);
+    if (encodes) {
+        printRatio("ntksEncodeZfp444_32f", fieldBytes, fieldBytes, encoders);
+    }
+    // Both decoders read libzfp's stream, so a fault of the encoder is not taken for the decoder's.
+    own.coded = other.coded;
+    length = static_cast<int>(otherLength);
+    // A value that a decoder leaves out stays a NaN, which equals nothing, not even another NaN.
+    for (Field* const field : {&own, &other}) {
+        std::fill(field->values.begin(), field->values.end(),
+                  std::numeric_limits<float>::quiet_NaN());
+    }
     std::vector<Contender> decoders = {
-        {"", [&] { decode(own, length, mode, state); }},
+        {"", [&] { decode(own, length, mode, state, decoding); }},
         {"zfp_decompress", [&] { zfp_decompress(zfp, array); }, rewind}};
     compete(decoders, rounds);
-    printRatio("ntksDecodeZfp444_32f", fieldBytes, static_cast<std::size_t>(length), decoders);
+    const bool decodes = agrees(mode, "decoder", decoding, own.values == other.values);
+    if (decodes) {
+        printRatio("ntksDecodeZfp444_32f", fieldBytes, static_cast<std::size_t>(length), decoders);
+    }
     // These are closed in the reverse order of opening: the stream before the bit stream it uses,
     // and the field last.
     zfp_stream_close(zfp);
     stream_close(bits);
     zfp_field_free(array);
+    return encodes && decodes;
 }
 
 } // namespace
 
-// Prints the title once, then runs one comparison for each of the four modes.
+// Prints the title once, then runs one comparison for each of the four modes, also after one that
+// failed.
 int main() {
     printRatioTitle();
+    bool allAgree = true;
     for (const Mode& mode : {Mode{"rate 4", true, 4}, Mode{"rate 8", true, 8},
                              Mode{"rate 16", true, 16}, Mode{"tolerance 0.001", false, 0.001}}) {
-        compare(mode);
+        allAgree = compare(mode) && allAgree;
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
